When a file on a diskette or disk image is read as a stream and the image cannot be read at some point, the read fails but no problem is noted, whereas a copy of the same file names the byte. A stream also takes a read that gives no bytes before the file's end for the end itself. And if the image file is rewritten in place during a stream or a copy, reading goes on with the old cluster list and passes on unrelated data as good. Each of these reads should fail, with the problem reported.

There are two ways to get a file's data off an image here, open_image_stream and copy_image_file, and each has its own handling of fat_read_file. The copy treats any result of zero or less as a failure, notes "cannot be read at byte" with the position, and sets error_sector_not_found. The stream's callback, read_stream, only tests for a negative result, sets errno to EIO and returns -1. It notes nothing, and it could not name the file if it wanted to, because image_stream does not keep the DOS path.

The zero case is worse than the silent failure. When fat_read_file gives 0 before the file's size is reached, read_stream returns that 0, and stdio takes a 0 from a read callback as the end of the file. The program then sees a shorter file and no error at all. The copy loop already carries a comment saying that zero bytes before the end is an error, so that rule exists and simply never reached the stream.

The third gap affects both paths. The cluster list is made once, from the allocation table held in image->volume, but the data still comes from the descriptor at every read. If somebody copies another image over the same host file, the descriptor leads to the new contents while the clusters describe the old ones. fat_read_file can succeed in that state, so neither path has any reason to stop.

image_in_drive does notice a changed file, since it keeps an identity for the slot, but that only helps the next lookup. A stream that is already open, or a copy in the middle of its loop, never asks again. Programs reach these functions through the DOS file calls and through the copying of a program off an image before it is started, so wrong bytes here become a wrong document or a wrong executable.

All three gaps come from the same duplication, so I want a single reader that both paths use. image_file_reader holds the image, the DOS path, the clusters, the size and the position. start_reader fills it and notes a broken chain, and read_block delivers the next bytes or a DOS error with the problem already noted. Adding a note to read_stream alone would be shorter, but it would leave two versions of the same rules, and the change check would have to be written twice.

The reader refers to the image through a plain pointer. copy_image_file receives a const reference and has no shared_ptr to give, and its caller holds the image for the length of the call. A stream outlives the call that opens it, so image_stream keeps its shared_ptr beside the reader and the descriptor stays open until fclose.

To recognise a change, the reader needs to know what the file was when its volume was read. The slot's existing identity comes from a stat of the path before the open, so it can describe a different file if the path is replaced in between. I therefore store a second identity, contents, taken from the fstat that image_in_drive already performs on the descriptor. It is taken before fat_open, so a rewrite while the allocation table is being read also shows up at the first read of a file.

disk_image is declared in the header and has no field for this, so identity_when_opened looks in the drive's slot and uses contents if the slot still holds this very image. If the slot has been refilled, it asks the descriptor as it is at that moment. For such an image a change made before the file was opened goes unnoticed, but later ones are still caught. Since callers look the drive up and then open the file, I expect the slot to match in practice.

The order inside read_block matters. I read first and compare afterwards, because a check before the read would leave a moment in which the file could change and the bytes still be accepted. Reading first also keeps today's result for an image that has been cut short: the read itself fails, and a copy still gives "cannot be read at byte" and error_sector_not_found. The change is reported only when the read appeared to succeed.

At or past the end of the file, read_block returns success with no bytes and compares nothing. No data is needed there, so a program that has read its whole file gets a normal end even if the diskette image has been replaced meanwhile. It also means that an empty file copies successfully with nothing written, as it does now, and that a seek beyond the size followed by a read gives the end of the file.

Take a copy of a 100000-byte file whose image is rewritten in place after the first block. The first pass asks for 65536 bytes; suppose it gets and writes them all. Today the second pass reads at byte 65536, accepts up to 34464 bytes of whatever is there now, and the function returns 0. With the reader, the second block is read, the identity no longer matches, "its image changed while it was read" is noted, and the function returns -1 with error_not_ready. The first 65536 bytes stay in the descriptor, as after any other failure of this loop.

Now take a stream on A:\DATA.TXT, 3000 bytes long, where fat_read_file gives -1 at the start. Today the callback returns -1 with EIO and nothing more is said. Afterwards it still returns -1 with EIO, and the problem "cannot be read at byte 0" is noted under that DOS path. If fat_read_file gives 0 instead, today's stream reports an empty file, while the new one fails in the same way as for -1. The position does not move on a failure, so a retry asks for the same byte and produces the same line, which is written only once when the program ends.

I use error_not_ready for a changed image because the diskette that was opened is no longer there, and the declared DOS errors include none for an invalid disk change. The stream keeps EIO for both failures, so its callers meet no errno they have not met before. The comparison uses device, inode, size and modification time, the same facts that decide whether an image is opened again, so merely touching the image stops a reader too. A rewrite of equal size within the resolution of the host's timestamps can still slip through. The price is one fstat per block, which is small beside the read.

A test should open a stream on a file larger than the stdio buffer, read a little, rewrite the image in place with a different modification time, and expect a stream error and one report once the buffered bytes are used up. The same change before a copy should give -1 and error_not_ready. Replacing the image by renaming another file over it should leave an open stream working, because its descriptor still leads to the old file. A stream over an image cut short should report the byte, and undamaged files, empty files and seeks should give what they give today.

@@ -1,5 +1,7 @@
 // The diskette and disk images in the drives: opened through the FAT
-// reader, kept while their file stays the same, read as streams.
+// reader, kept while their file stays the same, their files read as streams
+// or copied out. A file read from a damaged image, or from one that changed
+// since it was opened, fails and the problem is noted.
 #include "platform/host/images.h"
 
 #include <errno.h>
@@ -42,6 +44,9 @@
     // unused slot never matches.
     std::string path;
     file_identity identity;
+    // The file behind the image's descriptor, taken before the FAT reader looked at it. It differs
+    // from `identity` when the path was given another file just before the open.
+    file_identity contents;
     // Null while error is nonzero. The slot is only one of the owners: a stream opened earlier
     // keeps its image and descriptor alive after the slot is refilled.
     std::shared_ptr<const disk_image> image;
@@ -49,6 +54,25 @@
 };
 
 drive_image opened[26];
+
+// What the image's file was when its volume was read. For an image that is no longer in its
+// drive's slot, what its file is now.
+file_identity identity_when_opened(const disk_image& image) {
+    if (image.drive >= 0 && image.drive < 26) {
+        const drive_image& kept = opened[image.drive];
+        if (kept.image.get() == &image) return kept.contents;
+    }
+    struct stat info {};
+    if (fstat(image.fd, &info) != 0) return {};
+    return identity_of(info);
+}
+
+// Compares device, inode, size and modification time, as image_in_drive does, but of the open
+// descriptor: a path that now leads to another file does not disturb a reader of the old one.
+bool changed_since(const disk_image& image, const file_identity& before) {
+    struct stat info {};
+    return fstat(image.fd, &info) != 0 || !(identity_of(info) == before);
+}
 
 std::string medium_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -60,26 +84,74 @@
     report_at_exit(line);
 }
 
-// A stream's state: the file's clusters and where it is read.
-struct image_stream {
-    std::shared_ptr<const disk_image> image;
+// A file on an image while a stream or a copy reads it.
+struct image_file_reader {
+    // Not an owner: whoever holds the reader keeps the image alive as long.
+    const disk_image* image = nullptr;
+    // Names the file in the problems found.
+    std::string dos_path;
+    // What the image's file must still be for the clusters to hold good.
+    file_identity contents;
     std::vector<std::uint32_t> clusters;
     std::uint32_t size = 0;
     // May lie beyond size, since seek_stream sets no upper limit.
     std::uint64_t position = 0;
 };
 
+// Sets a reader to the start of a file. 0, or the DOS error with the problem noted.
+int start_reader(const disk_image& image, const fat_entry& file, const std::string& dos_path,
+                 image_file_reader* reader) {
+    reader->image = &image;
+    reader->dos_path = dos_path;
+    reader->contents = identity_when_opened(image);
+    reader->size = file.size;
+    std::string problem;
+    int code = fat_file_clusters(image.volume, file, &reader->clusters, &problem);
+    if (code != 0) note_image_problem(image, dos_path, problem);
+    return code;
+}
+
+// Reads up to `count` bytes at the reader's position and moves it on. 0 with the number of bytes
+// in *got, which is 0 at the end of the file; or the DOS error with the problem noted and the
+// position as it was.
+int read_block(image_file_reader* reader, void* buffer, std::size_t count, std::size_t* got) {
+    *got = 0;
+    if (reader->position >= reader->size || count == 0) return 0;
+    const disk_image& image = *reader->image;
+    long bytes = fat_read_file(image.volume, reader->clusters, reader->size, reader->position, buffer, count);
+    // Zero bytes before the end of the file is an error as well; otherwise a stream would end
+    // early and a copy would be cut short.
+    if (bytes <= 0) {
+        note_image_problem(image, reader->dos_path, "cannot be read at byte " + std::to_string(reader->position));
+        return dos::error_sector_not_found;
+    }
+    // Asked after the read: a change before it makes these bytes worthless, one after it does not
+    // touch them.
+    if (changed_since(image, reader->contents)) {
+        note_image_problem(image, reader->dos_path, "its image changed while it was read");
+        return dos::error_not_ready;
+    }
+    // Moves by what was read, not by what was asked for, so the next call goes on at the right
+    // byte after a short read.
+    reader->position += static_cast<std::uint64_t>(bytes);
+    *got = static_cast<std::size_t>(bytes);
+    return 0;
+}
+
+// A stream's state: the reader, and a share of the image it reads.
+struct image_stream {
+    std::shared_ptr<const disk_image> image;
+    image_file_reader reader;
+};
+
 ssize_t read_stream(void* cookie, char* buffer, size_t count) {
     auto* stream = static_cast<image_stream*>(cookie);
-    long got = fat_read_file(stream->image->volume, stream->clusters, stream->size, stream->position, buffer, count);
-    if (got < 0) {
+    std::size_t got = 0;
+    if (read_block(&stream->reader, buffer, count, &got) != 0) {
         errno = EIO;
         return -1;
     }
-    // Moves by what was read, not by what was asked for, so the next call goes on at the right
-    // byte after a short read.
-    stream->position += static_cast<std::uint64_t>(got);
-    return got;
+    return static_cast<ssize_t>(got);
 }
 
 ssize_t refuse_write(void*, const char*, size_t) {
@@ -88,10 +160,10 @@
 }
 
 int seek_stream(void* cookie, off64_t* offset, int whence) {
-    auto* stream = static_cast<image_stream*>(cookie);
+    image_file_reader& reader = static_cast<image_stream*>(cookie)->reader;
     long long base = whence == SEEK_SET ? 0
-                     : whence == SEEK_CUR ? static_cast<long long>(stream->position)
-                                          : static_cast<long long>(stream->size);
+                     : whence == SEEK_CUR ? static_cast<long long>(reader.position)
+                                          : static_cast<long long>(reader.size);
     // Refuses a target before byte 0. At position 100 with SEEK_CUR, an offset of -100 lands on 0
     // and -101 fails, leaving the position as it was.
     if (*offset < -base) {
@@ -100,8 +172,8 @@
     }
     // The new absolute position also goes back through `offset`, as fopencookie requires of a seek
     // function.
-    stream->position = static_cast<std::uint64_t>(base + *offset);
-    *offset = static_cast<off64_t>(stream->position);
+    reader.position = static_cast<std::uint64_t>(base + *offset);
+    *offset = static_cast<off64_t>(reader.position);
     return 0;
 }
 
@@ -150,6 +222,9 @@
     }
     struct stat opened_info {};
     if (fstat(image->fd, &opened_info) != 0) return kept.error = dos::error_not_ready;
+    // Taken before fat_open, so a file rewritten while its FAT is read counts as changed at the
+    // first read of a file on it.
+    kept.contents = identity_of(opened_info);
     // A block device tells its size only when asked where its end is.
     off_t size = S_ISREG(opened_info.st_mode) ? opened_info.st_size : lseek(image->fd, 0, SEEK_END);
     fat_source source;
@@ -181,12 +256,9 @@
     // Owned by this function until fopencookie succeeds; from then on close_stream deletes it.
     auto* stream = new image_stream;
     stream->image = image;
-    stream->size = file.size;
-    std::string problem;
     // The cluster list is made once, at the open, so a broken chain fails here and not in the
     // middle of a read.
-    if (int code = fat_file_clusters(image->volume, file, &stream->clusters, &problem)) {
-        note_image_problem(*image, dos_path, problem);
+    if (int code = start_reader(*image, file, dos_path, &stream->reader)) {
         delete stream;
         set_last_error(code);
         return nullptr;
@@ -201,39 +273,33 @@
 }
 
 int copy_image_file(const disk_image& image, const fat_entry& file, const std::string& dos_path, int fd) {
-    std::vector<std::uint32_t> clusters;
-    std::string problem;
-    if (int code = fat_file_clusters(image.volume, file, &clusters, &problem)) {
-        note_image_problem(image, dos_path, problem);
+    image_file_reader reader;
+    if (int code = start_reader(image, file, dos_path, &reader)) {
         set_last_error(code);
         return -1;
     }
     std::vector<unsigned char> block(65536);
-    // An empty file skips the loop and succeeds with nothing written. After a failure, the blocks
-    // already written stay in `fd`.
-    for (std::uint64_t at = 0; at < file.size;) {
-        long got = fat_read_file(image.volume, clusters, file.size, at, block.data(), block.size());
-        // Zero bytes before the end of the file is an error as well; otherwise `at` would stand
-        // still and the loop would not end.
-        if (got <= 0) {
-            note_image_problem(image, dos_path, "cannot be read at byte " + std::to_string(at));
-            set_last_error(dos::error_sector_not_found);
+    // An empty file gives no bytes at the first read and succeeds with nothing written. After a
+    // failure, the blocks already written stay in `fd`.
+    for (;;) {
+        std::size_t got = 0;
+        if (int code = read_block(&reader, block.data(), block.size(), &got)) {
+            set_last_error(code);
             return -1;
         }
+        if (got == 0) return 0;
         // write may take only part of a block, so the rest is offered again from `done`.
-        for (long done = 0; done < got;) {
-            ssize_t wrote = write(fd, block.data() + done, static_cast<std::size_t>(got - done));
+        for (std::size_t done = 0; done < got;) {
+            ssize_t wrote = write(fd, block.data() + done, got - done);
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) {
                 // A write that returns 0 sets no errno, so it is reported as a full disk.
                 set_last_error(dos_error_of_errno(wrote < 0 ? errno : ENOSPC));
                 return -1;
             }
-            done += wrote;
+            done += static_cast<std::size_t>(wrote);
         }
-        at += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+    }
 }
 
 void note_image_problem(const disk_image& image, const std::string& dos_path, const std::string& problem) {
